The synchronous lookup tests look at too little of what a lookup returns. The table of internet lookups compares only the hosts, so a result with the wrong port, without "numeric" or with a lost option would pass. Addresses that pass through are compared by their text, which leaves out the abstract and tight settings of a Unix name. Have these tests check complete results and confirm that a valid request survives its lookup unchanged. Also cover the port limit, a service name's number, a long-form IPv6 address and a second lookup of each internet result.

The resolver promises more than these tests check. An internet address should come back in numeric form with "numeric" set and the request's other options kept, and the other address kinds should come back as one copy. The table of internet lookups compares only found.error and found.hosts(). The port, the "numeric" member and the options of those results are never looked at there.

The service name row shows the gap best. For "127.0.0.1:http-alt" the present row expects the host "127.0.0.1" and no error. A resolver that returned the port as "http-alt" would satisfy both comparisons, although turning the name into a number is the whole point of that lookup. With the new lines the row also carries "8080", and the result must equal the request with port "8080" and "numeric" true.

The wildcard rows have the same weakness. ":5000" must give "0.0.0.0" and "::", and today two results with those hosts pass whatever port they hold. Under the new loop each of the two must be the complete request with its own host, port "5000" and "numeric" true. The row with "ipv6=on" then also proves that this option survives, because it is present in the expected record.

The pass-through test has a quieter version of the problem. It compares socket_uri of the result with the input text, and the text form of a Unix address is only "unix:" and the path. A copy that dropped the abstract or tight setting would therefore render identically. I keep the text comparison, because it pins a literal value, and add a comparison of the whole record next to it.

That addition is not enough by itself, because the three texts in that loop never set abstract or tight. I add a test that builds abstract names with unix_address, once tight and once not. The path is just "x". The lookup should only copy the address, so no socket has to exist under that name.

For whole-record comparison I use the schema's own output visitor, which the options test already relies on through write_value and same_json. address_json turns a record into JSON text, and same_address compares a record with such a text. Comparing field by field would need a list of every member and its presence flag, and that list would silently miss any member added to the schema later. same_json parses the expected text and compares values, so the order of keys does not matter.

The expected internet record has to come from somewhere other than the resolver. numeric_json parses the request text a second time, replaces host and port, and sets "numeric". Writing a JSON literal into every row would be more independent, but socket_parse fills in the keep-alive members even when the text does not give them, so each literal would repeat parser defaults that are not this test's subject. The options test keeps its full literal, so one independent listing of the members remains.

Taking the host for the expected record from the result itself looks circular, but it is not a hole. found.hosts() is still compared with the row's list, so a wrong or missing host fails there. The loop over found.addrs then checks everything else, and it does not depend on the order in which the two families come back.

The request also deserves a complete check. The options test looks only at has_numeric and the host after the lookup, so a change to the request's port "05000" would go unnoticed. lookup_request takes the record before the call and compares it afterwards, for successful and failing lookups alike. I keep the two direct checks because they state concrete values.

The request with a null host cannot go through that function. Writing a record with a null string through the output visitor is a question about the visitor, and I do not want this test to depend on its answer. That one case therefore keeps using Lookup directly, and the comment on lookup_request says that no string may be null. This is also why the comparison does not belong in the constructor of Lookup.

The port check needs its boundary. Today the table has only 99999, so a limit that was wrongly set at 70000 would pass. I add 65535, which must resolve and come back as "65535", and 65536, which must be refused with the same message as 99999. The value 65536 matters in particular, because its low 16 bits are zero and a resolver that kept only those would quietly return port 0.

The long IPv6 form covers the host side of the numeric promise. Every host in the table that succeeds today is either empty or already in its shortest form, so echoing a given host back would pass. "[0:0:0:0:0:0:0:1]:5000" must come back as "::1", which is how the address prints in numeric form. No network access is needed for a literal address.

A concrete address should need no further expansion, so looking up a result again must find exactly that result. I do this inside the loop for each internet address found. It covers "::" from the row with both families on, where the first lookup has an empty host and the second does not. The second lookup goes through lookup_request too, so it also confirms that the first result is not altered.

The port column gets a default of "5000", since most rows use that port, and only the rows that differ name their own. Rows that expect an error find no addresses, so the default has no effect on them. All of this rests on the documented behaviour of the resolver. The one outside value is 8080 for http-alt, which is its registered number, and the present row already needs the host's service database to know that name.

@@ -1,8 +1,9 @@
 /*
  * The name resolver's synchronous lookups: pass-through of addresses that
  * need no resolving, wildcard and named internet addresses in numeric form
- * with the request's options kept, and the resolution failures. The
- * asynchronous lookup is in dns-resolver-mt-test.cc.
+ * with the request's options kept, and the resolution failures. Results are
+ * compared as whole records, and a request must come out of its lookup
+ * unchanged. The asynchronous lookup is in dns-resolver-mt-test.cc.
  */
 #include "io/dns-resolver.h"
 
@@ -62,6 +63,45 @@
     }
 };
 
+/* The whole record as JSON text, with every member that is present. */
+std::string address_json(SocketAddress *addr)
+{
+    YObject *value = write_value(visit_type_SocketAddress, addr);
+    GString *json = yobject_to_json(value);
+    std::string text = json->str;
+    g_string_free(json, true);
+    yobject_unref(value);
+    return text;
+}
+
+/* Whether the whole record of addr equals the one in the JSON text. */
+testing::AssertionResult same_address(SocketAddress *addr, const std::string &json)
+{
+    return same_json(write_value(visit_type_SocketAddress, addr), json.c_str());
+}
+
+/* The result due for the internet address text: the request, but numeric, at host and port. */
+std::string numeric_json(const char *text, const char *host, const char *port)
+{
+    SocketAddressPtr addr = parsed_address(text);
+    auto &inet = addr->u.inet;
+    g_free(inet.host);
+    inet.host = g_strdup(host);
+    g_free(inet.port);
+    inet.port = g_strdup(port);
+    inet.has_numeric = inet.numeric = true;
+    return address_json(addr.get());
+}
+
+/* Looks addr up and checks that it is left as it was; none of its strings may be null. */
+Lookup lookup_request(SocketAddress *addr)
+{
+    const std::string before = address_json(addr);
+    Lookup found(addr);
+    EXPECT_TRUE(same_address(addr, before)) << "the lookup changed its request";
+    return found;
+}
+
 } // namespace
 
 TEST(DnsResolver, one_instance_for_the_process)
@@ -77,21 +117,38 @@
     for (const char *text : {"unix:/run/x.sock", "vsock:3:1024", "fd:5"}) {
         SCOPED_TRACE(text);
         SocketAddressPtr addr = parsed_address(text);
-        Lookup found(addr.get());
+        Lookup found = lookup_request(addr.get());
         ASSERT_EQ(found.addrs.size(), 1u);
         EXPECT_NE(found.addrs[0].get(), addr.get());
+        EXPECT_TRUE(same_address(found.addrs[0].get(), address_json(addr.get())));
         g_autofree char *uri = socket_uri(found.addrs[0].get());
         EXPECT_STREQ(uri, text);
     }
 }
 
+TEST(DnsResolver, abstract_names_keep_their_options)
+{
+    /* The text form shows only the path, so the records are compared. */
+    for (bool tight : {true, false}) {
+        SCOPED_TRACE(tight ? "tight" : "not tight");
+        SocketAddressPtr addr = unix_address("x", true, tight);
+        Lookup found = lookup_request(addr.get());
+        ASSERT_EQ(found.addrs.size(), 1u);
+        EXPECT_NE(found.addrs[0].get(), addr.get());
+        EXPECT_TRUE(same_address(found.addrs[0].get(), address_json(addr.get())));
+    }
+}
+
 TEST(DnsResolver, internet_lookups)
 {
+    const std::string PORT_65536 = string_printf(SOCKET_MSG_PORT_RANGE, "65536");
     const std::string PORT_99999 = string_printf(SOCKET_MSG_PORT_RANGE, "99999");
     const struct {
         const char *text;
         std::vector<std::string> hosts;
         const char *error;
+        /* The port of each address found. */
+        const char *port = "5000";
     } cases[] = {
         /* An empty host is the wildcard of each family. */
         {":5000", {"0.0.0.0", "::"}, TEST_NO_ERROR},
@@ -104,9 +161,15 @@
         {"localhost:5000,numeric=on",
          {},
          "address resolution failed for localhost:5000: Name or service not known"},
+        /* A host in its long form comes back in the short one. */
+        {"[0:0:0:0:0:0:0:1]:5000", {"::1"}, TEST_NO_ERROR},
+        /* The largest port there is. */
+        {"127.0.0.1:65535", {"127.0.0.1"}, TEST_NO_ERROR, "65535"},
         /* Refused before resolving: the resolver would keep the port's low 16 bits. */
+        {"127.0.0.1:65536", {}, PORT_65536.c_str()},
         {"127.0.0.1:99999", {}, PORT_99999.c_str()},
-        {"127.0.0.1:http-alt", {"127.0.0.1"}, TEST_NO_ERROR},
+        /* A service name comes back as its number. */
+        {"127.0.0.1:http-alt", {"127.0.0.1"}, TEST_NO_ERROR, "8080"},
         {"127.0.0.1:http-alt,numeric=on",
          {},
          "address resolution failed for 127.0.0.1:http-alt: Name or service not known"},
@@ -115,9 +178,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         SocketAddressPtr addr = parsed_address(c.text);
-        Lookup found(addr.get());
+        Lookup found = lookup_request(addr.get());
         EXPECT_EQ(found.error, c.error);
         EXPECT_EQ(found.hosts(), c.hosts);
+
+        for (const SocketAddressPtr &a : found.addrs) {
+            /* The host is checked above; this is for all the other members. */
+            const std::string want = numeric_json(c.text, a->u.inet.host, c.port);
+            EXPECT_TRUE(same_address(a.get(), want));
+            /* A concrete address resolves to itself alone. */
+            Lookup again = lookup_request(a.get());
+            ASSERT_EQ(again.error, TEST_NO_ERROR);
+            ASSERT_EQ(again.addrs.size(), 1u);
+            EXPECT_TRUE(same_address(again.addrs[0].get(), want));
+        }
     }
 
     SocketAddressPtr no_host = inet_address("", "1");
@@ -130,7 +204,7 @@
     SocketAddressPtr addr =
         parsed_address("localhost:05000,to=5005,ipv4=on,keep-alive=off,keep-alive-count=3,"
                        "keep-alive-idle=4,keep-alive-interval=5,mptcp=on");
-    Lookup found(addr.get());
+    Lookup found = lookup_request(addr.get());
     ASSERT_EQ(found.error, TEST_NO_ERROR);
     ASSERT_FALSE(found.addrs.empty());
 
